The caustic frames of the sample water do not look like light on a pond floor. Each frame is a soft pattern of two sine waves. Across the 32 frames that pattern only slides over the water and never changes shape, so the pond looks as if a printed sheet were being dragged across it.

We want fine bright lines that gather, cross and come apart from frame to frame, as they do under moving water. The frames must still tile without a seam, loop without a jump, and keep their names, number and size. Average brightness should stay near mid grey so that the water keeps its colour.

Today each pixel of a caustic frame is 0.5 plus two sines of amplitude 0.25. The first sine depends on 2x and advances with the frame angle a, while the second depends on x + 2y and goes back by a. Both have whole waves across the 32 pixels, so the picture tiles, and a makes one full turn over 32 frames, so it loops. Those two properties are worth keeping.

The weakness is that two phases in a two-dimensional picture can always be matched by a shift. Moving the first frame by n/2 pixels in x and by -3n/4 in y reproduces frame n exactly. Frame 4 shows this on whole pixels. At x = 4, y = 4 the sines are those of 135 and 90 degrees, so v is about 0.927 and the grey is 236. Frame 0 at x = 6, y = 1 has the same two angles and the same 236. Every fourth frame is therefore a whole-pixel copy of the first, moved sideways, and the frames between are the same pattern at fractional offsets. Nothing in the animation gathers or breaks up.

The shape is wrong too. A sum of two sines has broad, round maxima, equally wide light and dark areas, and no lines. Caustics are bright and thin because a wavy surface bends neighbouring rays onto the same spot. I could sharpen the present sum with a power curve, but it would still slide rigidly, and the curve would shift the average brightness. More sines alone would break the rigid slide but still give blobs.

So I follow the light itself. CausticLight sends an even grid of rays down through a surface made of four waves. Each wave pushes a ray along its own direction by Bend times the sine of its phase, and the ray's share of light is added where it lands. Rays crowd together in some places and spread apart in others, which gives the bright lines directly. For a ray at x = 4, y = 0 in frame 0, the first wave's sine is 1, so that wave alone moves the ray one pixel right and half a pixel down.

The four waves also cure the sliding. To turn frame 0 into frame 4, the first two waves together ask for a shift of 0.8 pixels in x and 2.4 in y, both negative. That shift moves the third wave's phase by 6.4 steps one way, where it needs 4 steps the other way. Allowing for whole turns as well, the first three waves agree only when 13n is a multiple of 32, which within the loop happens only at frame 0 itself. The pattern therefore has to change shape as it moves.

The seam is handled in two parts. The Across and Down counts are whole numbers, so the bending repeats with the picture. A ray that lands beyond an edge is wrapped to the opposite edge by masking its pixel coordinates with CausticSize - 1. That mask works for negative coordinates too, but it relies on the size being a power of two, which the comment on the constant says. Each wave makes one full turn over CausticFrames, so the step from the last frame back to the first is the same as any other step.

A ray is shared between the four pixels around its landing point in proportion to how near it is. Adding the whole ray to one pixel would be shorter, but with 16 rays per pixel the counts would jump as rays cross pixel borders, and the lines would crawl and sparkle. With the sharing, flat water gives a light of exactly 1 everywhere in principle. Under waves the average stays 1 apart from rounding, because the four shares of a ray always add up to the whole ray.

The light has no upper bound where rays cross, so it needs a mapping to grey. The default water settings mix the caustic layer with a signed add, for which mid grey is neutral. I use 1 - 2^-light, which turns the average light of 1 into 127, three times the average into 223 and 0.4 of the average into 61. It never clips, so the brightest crossings keep some shape. Since the curve flattens towards the top, the mean grey of a frame falls somewhat below 127, which I accept as close enough to neutral.

The phases are there for one reason. If all of them were zero, the four waves would line up at the corner of frame 0, and the loop would show a flash or a dark spot there every time round. Spread phases avoid that. The Bend values are chosen so that the waves' combined squeeze can exceed the spacing of the rays, which is what makes lines rather than mild shading.

The cost is 16384 rays per frame with four sines each, about two million sines for the whole set. That is far more than today, but it is spent only when the sample data is made, so I see no need to cache or separate the waves. The frames keep their "CausA%02d.bmp" names, their 32 by 32 size and their opaque alpha, so whatever loads them should probably need no change.

A test should pin down a few properties rather than exact pixels. Adding up the light of a frame should give 1024 within rounding. The step from column 31 to column 0 should be no larger than steps inside the picture, and the same should hold for rows. No whole-pixel shift of frame 0 should reproduce frame 4, which fails with the present pattern. Exact greys are best left out, because the last bit of a sine may differ between standard libraries.

@@ -1,6 +1,7 @@
 // The sky, weather, water and shadow content of the sample world: the rain and snow models,
-// the caustic frames, the water settings "Water.wsh", a pond dug into the terrain away from
-// the camp, a standing mirror, and a pillar that casts two stencil volumes (CASTSHADOW 4).
+// the caustic frames (light that moving waves gather), the water settings "Water.wsh", a pond
+// dug into the terrain away from the camp, a standing mirror, and a pillar that casts two
+// stencil volumes (CASTSHADOW 4).
 // The rock and the tree of the base catalogue already cast into the shadow map.
 #include "tools/sample_data/SampleVillage.h"
 #include "tools/sample_data/SampleWorld.h"
@@ -20,6 +21,20 @@
 // round, so that no triangle of the ground reaches across it from the dry side to the water.
 constexpr float PondBankInner = 22, PondBankOuter = 30;
 
+// The caustic frames: their side in pixels (a power of two), their number (one loop of the
+// waves) and the rays of light that fall along each side of a pixel.
+constexpr int32_t CausticSize = 32, CausticFrames = 32, CausticRays = 4;
+// A wave that bends the light: whole waves across and down the picture, so that it tiles
+// without a seam, the pixels it moves a ray for each of them, and its phase at the start.
+struct CausticWaveType {
+    int32_t Across, Down;
+    float Bend, Phase;
+};
+// More than two waves, so that no slide of the picture keeps step with them all: the pattern
+// changes its shape as it moves. Their phases differ, so that they never all meet at a corner.
+constexpr CausticWaveType CausticWaves[] = {
+    {2, 1, 0.50f, 0.0f}, {-1, 2, 0.46f, 1.3f}, {-2, -2, 0.32f, 2.9f}, {3, -1, 0.22f, 4.4f}};
+
 // Thin upright streaks, crossed so they show from every side.
 std::vector<PartFileVertexType> Streak(float width, float height) { return CrossedQuads(width, height); }
 
@@ -36,24 +51,52 @@
                  SampleModel(world.Files, system, "SkySnow", {{"Flake", "Snow", CrossedQuads(0.3f, 0.3f)}}));
 }
 
+// The light on the bottom at a frame, pixel by pixel, 1 on average: an even grid of rays,
+// each moved by the waves and shared among the four pixels round the place where it lands.
+std::vector<float> CausticLight(int32_t frame) {
+    constexpr float Step = 6.2831853f / CausticSize, Turn = 6.2831853f / CausticFrames;
+    constexpr int32_t Side = CausticSize * CausticRays, Wrap = CausticSize - 1;
+    std::vector<float> light(size_t(CausticSize * CausticSize));
+    const auto add = [&light](int32_t x, int32_t y, float share) {
+        light[size_t((y & Wrap) * CausticSize + (x & Wrap))] += share / float(CausticRays * CausticRays);
+    };
+    for (int32_t row = 0; row < Side; ++row)
+        for (int32_t column = 0; column < Side; ++column) {
+            const float x = (float(column) + 0.5f) / CausticRays - 0.5f;
+            const float y = (float(row) + 0.5f) / CausticRays - 0.5f;
+            float landX = x, landY = y;
+            for (const CausticWaveType& wave : CausticWaves) {
+                const float across = float(wave.Across), down = float(wave.Down);
+                const float angle = (across * x + down * y) * Step + wave.Phase - float(frame) * Turn;
+                const float bend = wave.Bend * std::sin(angle);
+                landX += across * bend;
+                landY += down * bend;
+            }
+            const float left = std::floor(landX), top = std::floor(landY);
+            const float u = landX - left, v = landY - top;
+            const int32_t px = int32_t(left), py = int32_t(top);
+            add(px, py, (1 - u) * (1 - v));
+            add(px + 1, py, u * (1 - v));
+            add(px, py + 1, (1 - u) * v);
+            add(px + 1, py + 1, u * v);
+        }
+    return light;
+}
+
 void AddWater(SampleWorldType& world) {
     const fs::path caustic = world.Data / "Texture" / "Med" / "System" / "Caustic01";
-    for (int32_t n = 0; n < 32; ++n) {
-        // Bright ripples that drift from frame to frame, whole waves across the picture so
-        // that it tiles without a seam.
-        std::vector<uint32_t> pixels(32 * 32);
-        constexpr float Wave = 6.2831853f / 32;
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                const float a = float(n) * Wave;
-                const float v = 0.5f + 0.25f * std::sin(float(2 * x) * Wave + a) +
-                                0.25f * std::sin(float(x + 2 * y) * Wave - a);
-                const uint32_t c = uint32_t(std::clamp(v, 0.0f, 1.0f) * 255);
-                pixels[size_t(y * 32 + x)] = 0xFF000000u | c << 16 | c << 8 | c;
-            }
+    for (int32_t n = 0; n < CausticFrames; ++n) {
+        const std::vector<float> light = CausticLight(n);
+        std::vector<uint32_t> pixels(light.size());
+        for (size_t i = 0; i < light.size(); ++i) {
+            // The average light is mid grey, which leaves the water's colour as it is; the
+            // brightest lines come near white without being cut off.
+            const uint32_t c = uint32_t((1 - std::exp2(-light[i])) * 255);
+            pixels[i] = 0xFF000000u | c << 16 | c << 8 | c;
+        }
         char name[16];
         std::snprintf(name, sizeof name, "CausA%02d.bmp", int(n));
-        world.Files.push_back({caustic / name, AlphaBmp(32, 32, pixels)});
+        world.Files.push_back({caustic / name, AlphaBmp(CausticSize, CausticSize, pixels)});
     }
     world.Files.push_back({world.Data / "Script" / "Water.wsh", BuildWaterSettings(WaterSettingsType())});
 
